When a far end reports a key press by INFO as `application/dtmf` with just the key as the body, such as `5`, we answer 200 but the line gets no DTMF word, so the key is lost silently. The same happens when the key report is a later part of a multipart INFO, because just the first body is looked at. Please make both forms reach the line as the usual `DTMF` word. An INFO should still send one word at most, key reports that work today must keep working, and the answer to the INFO must stay the same.

`nist_info_received` fetches the body at position 0, takes the Content-Type of the whole message, and then chooses between two readers. `audio/telephone-event` is read as a binary event code from the first byte. Any other type goes to `parse_sip_body`, which looks for lines it knows by name. The 200 is sent afterwards whatever the readers found, so a key that neither reader understands disappears without any sign to the sender.

The first gap is the bare key. In an `application/dtmf` INFO the body is often just the key itself, with no `Signal=` in front of it. The text reader hands each line to `body_line_word`, and its DTMF branch sends the keys found after an equals sign on a signal line. A line that consists of `5` has no name at all, so it gives no word.

The second gap is the position. A multipart INFO can put a description or some other document first and the key report second. Today the handler never asks for position 1. Even when the event part is the first one, the type that is compared is the message's own, which is then `multipart/mixed`, so a binary event would go to the text reader.

Take an INFO of type `application/dtmf` with the body `5` followed by CR and LF. Under the present code the first line is `5`, which yields nothing. The position then moves past the CR and LF, no further CR is found, and the parser returns. The line hears nothing and the far end gets its 200. Under the new code the surrounding line end is trimmed, the remaining `5` consists of keys, and the line receives `DTMF 5`. The 200 follows as before.

For the second example, take a multipart INFO whose first part is the text `note` and whose second part is `application/dtmf-relay` with `Signal=7` and `Duration=160` on two lines. Today just `note` is examined and nothing is sent. With the loop over the bodies, the first part gives no word, so the second is read, its signal line gives `7`, and the line receives `DTMF 7`.

I could teach `body_line_word` to accept a line made of keys, but that would be wrong. That function sees lines of every text type, so a stray number in an unrelated body would turn into key presses on a live call. The bare form therefore counts when the body's type is `application/dtmf`, compared as a whole and in any case. `application/dtmf-relay` does not match that comparison and keeps going to the line reader.

Within `application/dtmf` I also want to be strict about what a bare key is. Picking keys out of any text would turn a body such as `Duration=160` into `D160`. So the body is trimmed of blanks and line ends, and what remains has to consist of keys entirely. I can express that with `dtmf_keys`: if filtering the text changes it, the text is not a bare key report. A body of that type that says `Signal=5` fails this test and falls through to the line reader, so it still gives `DTMF 5`.

A body of `10` is ambiguous, because some senders may mean event code 10, the star key, while others mean the two keys 1 and 0. A signal line puts the keys in its value into the word as they stand, so I treat the bare form in the same way and send `DTMF 10`. Giving one spelling two meanings depending on the Content-Type would be harder to explain than this rule.

For the type of each body, `content_type_of` has to take the body as well as the message. A part with a Content-Type of its own is judged by it, and a body without one takes the message's type. A plain INFO with a single body is documented to carry no part type, so it is judged as it is today. A part without a type inside a multipart message ends up with the multipart type, which matches neither special case and is read as text, and that is a sensible default.

The loop must know whether a body produced a word, because one INFO should send one word at most. `parse_sip_body` returns `void` and is declared for other files, so its signature has to stay. I move its work into `text_body_word`, which returns a `bool`, and leave `parse_sip_body` as a thin wrapper that checks for null as before and ignores the result. Its existing returns become `true` after a word and `false` in the two places where the text runs out.

The per-body choice goes into `info_body_word`, and `nist_info_received` shrinks to a loop that stops at the first `true`. `osip_message_get_body` gives -1 and null past the end, which ends the loop. An INFO without any body runs it zero times and is still answered 200. The one small difference there is in the log: an empty `audio/telephone-event` INFO no longer writes the line about generating DTMF, since there is no body to describe.

Two small helpers keep the readers consistent. `body_text` makes the bounded copy that ends at the body's length or the first NUL, and both the bare-key reader and the line reader use it. `send_dtmf` builds the `DTMF` word, since three readers now send it. Keys can be a caller's password, so the new branch logs just their number, in line with the rule the text reader already follows.

The event branch keeps its own reading of the raw first byte and must not go through `body_text`, because its payload is binary and key 0 is a NUL byte. An event code above 15 still gives no key. It now returns `false`, so a later part gets its chance instead of the whole INFO being given up. How well the message parser splits a binary part inside a multipart body is something that still has to be checked in the library; textual parts probably pose no problem.

Tests should pin down `application/dtmf` with `5`, with `#` and a trailing line end, and with `Signal=5`, each giving one word. The text `1 2` under that type should give none, and a bare `5` under `text/plain` should also stay silent. A multipart INFO with the key report second should give its word, and one with two key reports should send the first alone. A telephone event with first byte 11 should still send `DTMF #`. In all of these cases the answer should be 200.

@@ -40,10 +40,12 @@
     return sip && sip->sip_method && strncmp(sip->sip_method, name, n) == 0;
 }
 
-// "type/subtype" of the message's Content-Type, or "".
-std::string content_type_of(const osip_message_t *sip)
-{
-    const osip_content_type_t *ct = sip ? sip->content_type : nullptr;
+// "type/subtype" of one body of the message, or "". Callers must have checked both pointers.
+std::string content_type_of(const osip_message_t *sip, const osip_body_t *body)
+{
+    // A part of a multipart message states its own type. The only body of a plain message has none
+    // and takes the type of the message.
+    const osip_content_type_t *ct = body->content_type ? body->content_type : sip->content_type;
     if (!ct || !ct->type)
         return "";
     // A type without subtype still gets its slash, as in "audio/", so a comparison with a full
@@ -54,6 +56,13 @@
 // Callers must have checked b and b->body. A length of 0 is taken as not set, and the text is then
 // measured up to its NUL.
 size_t body_length(const osip_body_t *b) { return b->length ? b->length : strlen(b->body); }
+
+// The body as text, under the same condition. The copy ends at the body's length or at the first
+// NUL, whichever comes first, so a parser never reads past the body.
+std::string body_text(const osip_body_t *b)
+{
+    return std::string(b->body, strnlen(b->body, body_length(b)));
+}
 
 // A request in the dialog of one of our calls: its Call-ID and tags are
 // those of that dialog.
@@ -94,6 +103,26 @@
     return out;
 }
 
+// The keys of a text that holds nothing else, as an application/dtmf body does; "" for any other
+// text. Blanks and line ends around the keys do not matter: "5\r\n" gives "5".
+std::string bare_dtmf_keys(const std::string &text)
+{
+    static const char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const std::string keys = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // dtmf_keys drops whatever is not a key, so a text that it changes is no bare key report:
+    // "Signal=5" gives "" here and is left to the line parser.
+    return dtmf_keys(keys) == keys ? keys : "";
+}
+
+// Sends the keys to the line as one "DTMF" word.
+void send_dtmf(line *l, const std::string &keys)
+{
+    line_ui_cmd(l, ("DTMF " + keys).c_str());
+}
+
 // The value after the first sep of a line, blanks skipped; "" without sep.
 std::string value_after(const std::string &line, char sep)
 {
@@ -115,7 +144,7 @@
         const std::string keys = dtmf_keys(value_after(line, '='));
         if (keys.empty())
             return false;
-        line_ui_cmd(l, ("DTMF " + keys).c_str());
+        send_dtmf(l, keys);
         return true;
     }
     if (strncasecmp(line.c_str(), "calling-number", 14) == 0) {
@@ -243,13 +272,13 @@
 
 // ---------------------------------------------------------------- INFO
 
-extern "C" void parse_sip_body(osip_body_t *body, line *l)
-{
-    if (!body || !body->body)
-        return;
-    // The copy ends at the body's length or at the first NUL, whichever comes first, so the parser
-    // never reads past the body.
-    const std::string text(body->body, strnlen(body->body, body_length(body)));
+namespace {
+
+// Sends the first word that the lines of a body yield; true when there was one. Callers must have
+// checked body and body->body.
+bool text_body_word(const osip_body_t *body, line *l)
+{
+    const std::string text = body_text(body);
     // Keys may be a caller's password: only the size is logged.
     klog("have body: %d bytes", static_cast<int>(text.size()));
     // Lines are tried in turn until one yields a word, so a body sends one word at most. With
@@ -263,54 +292,82 @@
             pos = std::min(text.size(), text.find_first_not_of(" \t", pos));
         const size_t cr = text.find('\r', pos);
         if (body_line_word(text.substr(pos, cr == std::string::npos ? std::string::npos : cr - pos), l))
-            return;
+            return true;
         if (cr == std::string::npos)
-            return;
+            return false;
         pos = cr + 1;
         // The LF is optional: a bare CR ends a line too.
         if (pos < text.size() && text[pos] == '\n')
             ++pos;
         // A last line without CR counts only as a body's only line.
         if (text.find('\r', pos) == std::string::npos)
-            return;
-    }
-}
-
-// Looks up the call by its dialog, turns the body into a UI word according to its Content-Type and
-// then answers 200. The answer does not depend on whether the body gave a word; only an unknown
-// dialog gets 481.
-extern "C" void nist_info_received(int, osip_transaction_t *tr, osip_message_t *sip)
-{
-    klog("sip info received");
-    phone *p = incoming_phone(tr);
-    if (!p || !sip)
-        return;
-    call *c = phone_search_call_by_dialog_uas(p, sip);
-    if (!c) {
-        sipmsg_answer(p, tr, sip, 481, 0, "build response message!");
-        return;
-    }
-    line *l = call_get_line(c);
-    osip_body_t *body = nullptr;
-    osip_message_get_body(sip, 0, &body);
-    const std::string ct = content_type_of(sip);
+            return false;
+    }
+}
+
+// Sends the word of one body of an INFO, read as its Content-Type says; true when it gave one.
+bool info_body_word(const osip_message_t *sip, const osip_body_t *body, line *l)
+{
+    const std::string ct = content_type_of(sip, body);
     // Only the first 21 characters are compared, so anything after the type name does not matter.
     // This body is binary and must not reach the text parser.
     if (strncasecmp(ct.c_str(), "audio/telephone-event", 21) == 0) {
         // The RFC 2833 payload that our own INFO carries: the event first.
-        const size_t n = body && body->body ? body_length(body) : 0;
+        const size_t n = body->body ? body_length(body) : 0;
         // Only the first byte is read, as unsigned, since it is the event code: byte 11 gives
         // "DTMF #". An empty body or a code above 15 gives key 0 and no word.
         const char key = n > 0 ? event_key(static_cast<unsigned char>(body->body[0])) : 0;
         klog("should generate DTMF! (%d bytes of event)", static_cast<int>(n));
-        if (key) {
-            char word[8];
-            snprintf(word, sizeof word, "DTMF %c", key);
-            line_ui_cmd(l, word);
-        }
-    } else if (body) {
-        parse_sip_body(body, l);
-    }
+        if (!key)
+            return false;
+        send_dtmf(l, std::string(1, key));
+        return true;
+    }
+    if (!body->body)
+        return false;
+    // The whole type is compared, so application/dtmf-relay goes to the line parser at once.
+    if (strcasecmp(ct.c_str(), "application/dtmf") == 0) {
+        const std::string keys = bare_dtmf_keys(body_text(body));
+        if (!keys.empty()) {
+            // As in text_body_word, the keys themselves are not logged.
+            klog("bare DTMF body: %d keys", static_cast<int>(keys.size()));
+            send_dtmf(l, keys);
+            return true;
+        }
+        // Some senders put a "Signal=" line under this type too; the line parser takes it.
+    }
+    return text_body_word(body, l);
+}
+
+} // namespace
+
+extern "C" void parse_sip_body(osip_body_t *body, line *l)
+{
+    if (body && body->body)
+        text_body_word(body, l);
+}
+
+// Looks up the call by its dialog, turns the first body that gives one into a UI word according to
+// its Content-Type and then answers 200. The answer does not depend on whether a body gave a word;
+// only an unknown dialog gets 481.
+extern "C" void nist_info_received(int, osip_transaction_t *tr, osip_message_t *sip)
+{
+    klog("sip info received");
+    phone *p = incoming_phone(tr);
+    if (!p || !sip)
+        return;
+    call *c = phone_search_call_by_dialog_uas(p, sip);
+    if (!c) {
+        sipmsg_answer(p, tr, sip, 481, 0, "build response message!");
+        return;
+    }
+    line *l = call_get_line(c);
+    // A multipart INFO may carry its key report behind other parts. The parts are tried in order
+    // and the first word ends the search, so an INFO sends one word at most.
+    osip_body_t *body = nullptr;
+    for (int pos = 0; osip_message_get_body(sip, pos, &body) >= 0 && body; ++pos)
+        if (info_body_word(sip, body, l))
+            break;
     sipmsg_answer(p, tr, sip, 200, 0, "build response message.");
 }
 
